The small-picture video tests check nothing on a machine without the ffmpeg command: the whole run is reported as skipped. Only the H.263 case really depends on that command. The screen video case compares against the picture it coded itself, and the VP6 with alpha case checks only picture size and format. Those two should run everywhere, because they guard against writes past the picture buffer. H.263 should still show as skipped when ffmpeg is missing. A failure in one codec should also no longer keep the others from being checked.

The present fixture decides too early and for too much. SetUp calls haveFfmpeg() and, when that returns false, executes GTEST_SKIP before anything else happens. The fixture has one test, and that test covers three sources: H.263, screen video and VP6 with alpha. So a missing command line tool switches off all three, although the decoder under test is swf::VideoDecoder, which uses our own code for screen video and libavcodec for the other codecs. It never needs the ffmpeg command.

I first sort out what each source really takes from the command. The H.263 source gets its packet from an FFmpeg encoder and its reference pixels from FFmpeg's decode, so without the command there is nothing to test. The screen video source is a ramp that the test codes itself, and the comment above it says that the ramp is its reference. The VP6 packet is assembled by hand with vp6::withAlpha and vp6::keyFrame, and its tolerance is -1, which means that its pixels are not compared at all.

The VP6 case therefore uses the command for one thing only: a check that FFmpeg can decode the same packet to a picture of the expected size. That is a useful check on the handwritten packet, and I want to keep it wherever the command exists. It is no reason to drop the buffer test where the command is absent, because the loop over declared sizes never looks at the VP6 reference pixels.

The single test has a second weakness of the same sort. It loops over the sources and uses ASSERT_FALSE and ASSERT_TRUE inside that loop, and a fatal assertion returns from the whole test function. H.263 comes first in the array. If its packet is empty, for example because the installed ffmpeg has no flv1 encoder, the test ends before a single screen video or VP6 picture is decoded.

Both weaknesses come from tying three independent codecs to one test, so I give each codec its own test in the same fixture. The loop over heights and widths moves into a free function, checkEveryDeclaredSize, which takes one Source. Its assertions still return early, but now they leave only the check of that one source, and each test has exactly one. SCOPED_TRACE with source.what stays in the function, so a failure message still names the codec.

The simpler alternative is to keep one test and leave the H.263 source out of the array when haveFfmpeg() is false. I decide against it because the test would then pass without mentioning that a codec went unchecked. With separate tests, the H.263 one carries the GTEST_SKIP with the same text, "ffmpeg not installed", and the other two report their own results. This also solves the early return, which leaving out one source would not.

The skip has to stand in the H.263 test body and not in the helper that builds the source. GTEST_SKIP returns from the current function without a value, so it fits a void test body but not a function that returns a Source. In vp6WithAlpha I use a plain early return instead: once the packet is built, the function returns the source if haveFfmpeg() is false. Otherwise it goes on to write the FLV file and to expect decodeReference to succeed, as it does today.

That early return leaves rgba empty, which the present code would reject, since it asserts that source.rgba is not empty for every source. In the new function this assertion applies when tolerance is at least 0, which is exactly the condition under which largestDifference reads the reference. H.263 with tolerance 48 and screen video with tolerance 0 are still held to it. For VP6 on a machine with ffmpeg, the expectation on decodeReference remains in place, so a reference that cannot be decoded still fails the test.

The numbers make the effect plain. Each source is decoded at 17 times 17, so 289, declared sizes, and the three sources make 867 pictures. Without the ffmpeg command, the present SetUp skips and none of the 867 is decoded. With the new arrangement, screen video and VP6 with alpha each decode their 289 pictures, which makes 578, and only the H.263 test is reported as skipped. With a working ffmpeg, all 867 are decoded, as before.

Take the declared size 1x1 for VP6 with alpha on a machine without ffmpeg. Today frameAt(0) is never called for it. Afterwards the 32x32 key frame is decoded for a 1x1 stream, the image must have size 1x1 and format Format_ARGB32_Premultiplied, and the comparison is passed over because the tolerance is -1. That is the kind of narrow row for which a conversion in whole 64-byte blocks would write past the buffer, so it is the case that should not depend on an optional tool.

Heap damage may be noticed only at a later free, so I consider whether splitting the run weakens the detection. Each test still converts 289 pictures one after another and frees them as it goes, so there are many later frees in each. Run in one process, the three tests also follow one another much as the sources do today. The tests get new names, but the fixture name VideoPictureSizes stays, so a filter on the suite still selects them. A filter on the full old test name would have to be updated, and I do not know of one.

Several comments have to follow. The one on Source calls the reference FFmpeg's decode, which is already untrue for screen video, and it should also say when the reference may be empty. The opening comment should state which case needs the command, and the comments on the screen video and VP6 helpers should say why they can do without it. No check on size, format or pixels becomes looser, and the tolerances keep their values, so the tests pin down the same behaviour on more machines.

@@ -9,6 +9,8 @@
 // and of the picture itself for screen video (our own decoder, packed BGR),
 // which also must not refuse pictures whose coded size differs from the
 // declared one.
+// Only the H.263 test needs the ffmpeg command, for its packet and reference;
+// the other pictures are written here and are checked without it too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,7 +33,9 @@
 
 constexpr int kMaxDeclared = 17;
 
-// One coded key frame and FFmpeg's decode of it (RGBA, straight alpha).
+// One coded key frame and its reference (RGBA, straight alpha): FFmpeg's decode
+// of it, or the picture that was coded. The reference may be empty when the
+// pixels are not compared.
 struct Source {
     const char* what;
     swf::VideoCodec codec;
@@ -64,10 +68,36 @@
     return worst;
 }
 
+// Decodes `source` as a stream of every declared size up to 17x17; checks each
+// picture's size and format, and its pixels when the source has a tolerance.
+void checkEveryDeclaredSize(const Source& source) {
+    SCOPED_TRACE(source.what);
+    ASSERT_FALSE(source.packet.empty());
+    if (source.tolerance >= 0) {
+        ASSERT_FALSE(source.rgba.empty());
+    }
+    for (uint16_t h = 1; h <= kMaxDeclared; ++h)
+        for (uint16_t w = 1; w <= kMaxDeclared; ++w) {
+            auto stream = std::make_shared<swf::VideoStreamDefinition>();
+            stream->width = w;
+            stream->height = h;
+            stream->codec = source.codec;
+            stream->frames.push_back({0, true, source.packet});
+            swf::VideoDecoder decoder(stream);
+            ASSERT_TRUE(decoder.ok());
+            const QImage picture = decoder.frameAt(0);
+            EXPECT_EQ(picture.size(), QSize(w, h)) << w << "x" << h;
+            if (picture.size() != QSize(w, h)) continue;
+            EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+            if (source.tolerance >= 0) {
+                EXPECT_LE(largestDifference(picture, source), source.tolerance) << w << "x" << h;
+            }
+        }
+}
+
 class VideoPictureSizes : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
         dir_ = fs::temp_directory_path() / ("quorvi-video-sizes-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
@@ -99,7 +129,8 @@
     }
 
     // The same ramp as encoded(), written as a screen video key frame of 16x16
-    // blocks (so edge blocks of one pixel column and row); the ramp is its reference.
+    // blocks (so edge blocks of one pixel column and row); the ramp is its
+    // reference, so this needs no ffmpeg command.
     Source screenVideo() {
         Source s{"Screen video", swf::VideoCodec::ScreenVideo, {}, kMaxDeclared, kMaxDeclared, {}, 0};
         screenvideo::Picture ramp{kMaxDeclared, kMaxDeclared, {}};
@@ -116,9 +147,11 @@
     // A 32x32 key frame with an alpha picture, by hand (no encoder ships for
     // it). Its patterned bytes decode to noise, where chroma taken one pixel
     // over changes a colour entirely: only its size and buffer are checked.
+    // Where the ffmpeg command is installed, it must be able to decode it too.
     Source vp6WithAlpha() {
         Source s{"VP6 with alpha", swf::VideoCodec::Vp6Alpha, {}, 32, 32, {}, -1};
         s.packet = vp6::withAlpha(vp6::keyFrame(20, 0x55, 2, 2), vp6::keyFrame(20, 0x33, 2, 2));
+        if (!haveFfmpeg()) return s;
         const std::string flv = path("vp6a.flv");
         const Bytes file = vp6::flvOf({s.packet}, 5);
         std::ofstream(flv, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -131,33 +164,16 @@
 
 }  // namespace
 
-TEST_F(VideoPictureSizes, EverySmallDeclaredSizeConvertsInsideItsBufferAndShowsThePicture) {
-    const Source sources[] = {
-        // FFmpeg's command line takes chroma for its reference differently.
-        encoded("H.263", "flv1", swf::VideoCodec::SorensonH263, 48),
-        screenVideo(),
-        vp6WithAlpha(),
-    };
-    for (const Source& source : sources) {
-        SCOPED_TRACE(source.what);
-        ASSERT_FALSE(source.packet.empty());
-        ASSERT_FALSE(source.rgba.empty());
-        for (uint16_t h = 1; h <= kMaxDeclared; ++h)
-            for (uint16_t w = 1; w <= kMaxDeclared; ++w) {
-                auto stream = std::make_shared<swf::VideoStreamDefinition>();
-                stream->width = w;
-                stream->height = h;
-                stream->codec = source.codec;
-                stream->frames.push_back({0, true, source.packet});
-                swf::VideoDecoder decoder(stream);
-                ASSERT_TRUE(decoder.ok());
-                const QImage picture = decoder.frameAt(0);
-                EXPECT_EQ(picture.size(), QSize(w, h)) << w << "x" << h;
-                if (picture.size() != QSize(w, h)) continue;
-                EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
-                if (source.tolerance >= 0) {
-                    EXPECT_LE(largestDifference(picture, source), source.tolerance) << w << "x" << h;
-                }
-            }
-    }
+TEST_F(VideoPictureSizes, EverySmallH263SizeConvertsInsideItsBufferAndShowsThePicture) {
+    if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+    // FFmpeg's command line takes chroma for its reference differently.
+    checkEveryDeclaredSize(encoded("H.263", "flv1", swf::VideoCodec::SorensonH263, 48));
 }
+
+TEST_F(VideoPictureSizes, EverySmallScreenVideoSizeConvertsInsideItsBufferAndShowsThePicture) {
+    checkEveryDeclaredSize(screenVideo());
+}
+
+TEST_F(VideoPictureSizes, EverySmallVp6AlphaSizeConvertsInsideItsBuffer) {
+    checkEveryDeclaredSize(vp6WithAlpha());
+}
